When RecordSave, RECORDSAVEBAK or StoreData returns false, the caller learns nothing about the cause. A bad person count, an overlong text or a missing backup path leaves errno holding whatever an earlier call put there. A parent folder that StoreData could not create shows up only as "No such file or directory".

Make errno describe the failure whenever one of these functions returns false, with different values for those three refusals, so that a tool can print a useful message. Return values, file contents and the signatures stay as they are, and CheckDir still reports nothing.

The writers report failure as a plain false, and that false covers very different situations. In Write it can mean that the slot length is too large for a two-byte length word, that a count text is unusable, that the file cannot be opened, or that the disk fills up. For the system failures errno probably has the answer already. For the refusals the code makes itself, errno is never set, so a caller who reads it gets a leftover from some unrelated call.

The need is real because the rest of the program already treats errno as the carrier of a cause. SystemError::Last() builds an error from it, and FileDescriptor::Close() documents that it sets it. The sample incident's generator only tests the result of RecordSave with an if, so today it has nothing reliable to add to its message. Once errno is dependable on false, such a caller can say what went wrong with one more line.

I considered returning a Result with a SystemError, as the record loader does. That would change the declared signatures, and the existing callers and tests use these functions as plain booleans. Keeping bool and giving errno a defined meaning on failure is compatible with all of them. A caller that ignores errno sees exactly the same true or false as before, and nothing about the written bytes changes.

The three refusals need values that can be told apart. An overlong text gets EOVERFLOW, because a size does not fit the length word or the slot. A count that PersonCount rejects gets EDOM, since the text is not a number in the accepted range. A store without a backup path gets EINVAL. I could use EINVAL for all three, but then the caller would know only that something was wrong with its input, which is hardly better than false.

A count text shows the difference well. Suppose a role's count in the header is "abc" and an earlier lookup elsewhere left errno at ENOENT. PersonCount gives nothing, so Write returns false with errno still ENOENT, and a message built from it claims that a file is missing. With the new lines Write returns false at the same point, still before the file is opened, but errno is EDOM.

The slot length check behaves the same way. With L at 70000, L - 50 is 69950, which is above 0xFFFF, so Write already refuses. It now sets EOVERFLOW before returning. The first header slot is still given the text "70000" ahead of that check, because I leave that order alone. The size check inside put uses the same value, since it rejects a text for the same kind of reason.

Write failures have a subtler problem. When WriteAll fails, put returns false, Write returns, and the FileDescriptor destructor then closes the file. If that close also fails, it can replace the ENOSPC from the write with a different number. A small helper, Abandon, saves errno, closes the descriptor, restores errno and returns false. The first error is the one the examiner needs, so the result of that close is deliberately dropped.

I call Abandon inside put rather than at each place that tests the result of put. Once a slot cannot be written there is no sensible way to go on, so closing the file there is safe as long as every user of put stops on false, which the loops in Write do. This keeps the loops as they are. It also relies on Close() giving up the descriptor, so that the destructor does not close it twice. The existing return fd.Close() in Write depends on the same thing.

StoreData has a different gap, because its real cause can be lost before open is reached. The folder loop ignores the result of mkdir, on the reasoning that the failure shows when the file is written. It does show, but in the wrong form. Take a record path of "/srv/new/rec.dat" where "/srv" exists and is not writable. The mkdir of "/srv/new" fails with EACCES, then open fails with ENOENT, and the caller is told that something is missing instead of that permission is denied.

To keep that cause, the loop has to hand back an error number. CheckDir is declared as void and is called directly by tests, so I move the loop into an internal function, MakeFolders, and let CheckDir call it and drop the result. The rules for paths move along unchanged: a relative path is ignored, and a last component without a trailing slash is not created. StoreData calls MakeFolders and remembers the number. For the example path the caller now gets EACCES.

MakeFolders keeps the first failure, because later ones usually follow from it: when "/srv/new" cannot be made, "/srv/new/sub" fails with ENOENT, which explains nothing. I leave out EEXIST. It can mean that another process created the folder between the stat and the mkdir, which is no failure at all, or that something else stands at that name. In the second case the later open gives a better description, such as ENOTDIR when a regular file is in the way.

The remembered number replaces errno only when open itself reports ENOENT. If open fails for another reason, for instance EEXIST from O_EXCL because something reappeared at the path, that reason is the accurate one and must stay. If open succeeds, the folder error is irrelevant and is ignored. A failed unlink returns straight away, so its errno reaches the caller without further work. A failed write in StoreData goes through Abandon, just as in put.

Tests should set errno to an unrelated value first and then check the number after each false result: EDOM for a count text such as "abc", EOVERFLOW for a text that is too long, and EINVAL for a path too short to have a backup. A StoreData case below a read-only folder should expect EACCES, though it has to be skipped for root. One point still has to be checked: WriteAll does not document errno, and although it probably keeps what write(2) sets, a write that returns zero might leave it untouched. On success errno keeps no defined meaning, so no test should look at it then.

@@ -3,8 +3,12 @@
  * a two-byte little-endian length, and zero-padded to the slot length L that clsRecord computes.
  * The order is the header slots, then for each written role every person's three pages of fields,
  * then an optional trailer. RecordSave writes the record file with the trailer and RECORDSAVEBAK
- * writes the backup without it, while StoreData replaces a file with raw text after CheckDir has
- * created its parent folders.
+ * writes the backup without it, while StoreData replaces a file with raw text after creating its
+ * parent folders.
+ *
+ * When one of these three returns false, errno says why: the system's own number, or EOVERFLOW for
+ * a text too long for its slot, EDOM for an unusable person count, and EINVAL when the store has no
+ * backup path.
  */
 #include "records/RecordWriter.h"
 
@@ -12,6 +16,7 @@
 #include "base/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +28,48 @@
 
 namespace {
 
+// Closes the file after a failed step and returns false. errno stays as that step left it, even
+// when the close fails as well.
+bool Abandon(FileDescriptor& fd)
+{
+    const int cause = errno;
+    fd.Close();
+    errno = cause;
+    return false;
+}
+
+// Creates every missing folder along `path` as CheckDir promises. Returns the error number of the
+// first folder that could not be made, or 0.
+int MakeFolders(const std::string& path)
+{
+    int firstError = 0;
+    // Only absolute paths are handled; anything else is ignored.
+    if (path.empty() || path.front() != '/')
+        return firstError;
+    // Each prefix up to a slash is checked in turn, so "/a/b/" checks "/a" and then "/a/b". A last
+    // component with no trailing slash is never created.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        struct stat st { };
+        if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        // EEXIST is not kept: another process may have made the folder first, and if something
+        // else has the name, opening the file describes that better.
+        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+
 bool Write(RecordTable& table, const std::string& path, bool withTrailer)
 {
     const std::int32_t L = clsRecord::SlotLength(table);
     // The first header slot stores L as text, ahead of the check below.
     table.Header(0) = std::to_string(L);
-    if (L - 50 > 0xFFFF)
-        return false; // a text longer than a length word can count
+    if (L - 50 > 0xFFFF) {
+        errno = EOVERFLOW; // a text longer than a length word can count
+        return false;
+    }
     if (withTrailer)
         table.Trailer() = clsRecord::TrailerText();
 
@@ -38,8 +78,10 @@
     int counts[clsRecord::kWrittenRoles] = {};
     for (int k = 0; k < clsRecord::kWrittenRoles; ++k) {
         const auto count = clsRecord::PersonCount(table, k);
-        if (!count)
+        if (!count) {
+            errno = EDOM; // not a number, or more persons than a role holds
             return false;
+        }
         counts[k] = *count;
     }
 
@@ -53,14 +95,17 @@
         const std::string bytes = EncodeCp1252(text);
         // The text must fit in L - 2 bytes after its length word, and its size must fit in 16
         // bits.
-        if (bytes.size() > static_cast<std::size_t>(L - 2) || bytes.size() > 0xFFFF)
-            return false;
+        if (bytes.size() > static_cast<std::size_t>(L - 2) || bytes.size() > 0xFFFF) {
+            errno = EOVERFLOW;
+            return Abandon(fd);
+        }
         std::fill(slot.begin(), slot.end(), '\0');
         // The length is written low byte first, so 300 bytes (0x12C) becomes 0x2C, 0x01.
         slot[0] = static_cast<char>(bytes.size() & 0xFF);
         slot[1] = static_cast<char>(bytes.size() >> 8);
         std::memcpy(slot.data() + 2, bytes.data(), bytes.size());
-        return fd.WriteAll(slot.data(), slot.size());
+        // After a failure the file is closed, so no further slot may be put.
+        return fd.WriteAll(slot.data(), slot.size()) || Abandon(fd);
     };
 
     for (int i = 0; i < clsRecord::kHeaderSlots; ++i)
@@ -89,18 +134,23 @@
 {
     const auto path = store.BackupPath();
     // When there is no backup path, nothing is written and the call returns false.
-    return path && Write(table, *path, false);
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    return Write(table, *path, false);
 }
 
 bool StoreData(const clsRecord& store, const std::string& iFile)
 {
     const std::string& path_ = store.RecordPath();
+    int folderError = 0;
     if (path_.size() >= 2) {
         // Searching backwards from size - 2 skips a trailing slash, so "/a/b/rec.dat" yields
         // "/a/b/".
         const auto slash = path_.rfind('/', path_.size() - 2);
         if (slash != std::string::npos)
-            CheckDir(path_.substr(0, slash + 1));
+            folderError = MakeFolders(path_.substr(0, slash + 1));
     }
     struct stat st { };
     // lstat lets a symbolic link itself be removed rather than its target, and the old file must
@@ -109,26 +159,21 @@
         return false;
     // O_EXCL fails if anything has reappeared at the path since it was unlinked.
     FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // For a missing folder open says only ENOENT; the reason it could not be made says more.
+        if (errno == ENOENT && folderError != 0)
+            errno = folderError;
         return false;
+    }
     const std::string bytes = EncodeCp1252(iFile);
-    return fd.WriteAll(bytes.data(), bytes.size()) && fd.Close();
+    if (!fd.WriteAll(bytes.data(), bytes.size()))
+        return Abandon(fd);
+    return fd.Close();
 }
 
 void CheckDir(const std::string& path)
 {
-    // Only absolute paths are handled; anything else is ignored.
-    if (path.empty() || path.front() != '/')
-        return;
-    // Each prefix up to a slash is checked in turn, so "/a/b/" checks "/a" and then "/a/b". A last
-    // component with no trailing slash is never created.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        struct stat st { };
-        if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        ::mkdir(prefix.c_str(), 0777); // a failure shows when the file is written
-    }
+    MakeFolders(path); // a failure shows when a file is written there
 }
 
 } // namespace pellam
